Number texts accept only `e` or `E` before an exponent, so a float literal from Common Lisp source such as `1.5d3` or `2.0f-1` is not read as a number. Accept the Common Lisp exponent letters s, f, d and l, in either case, in numbers written with a decimal point. Names without a point, such as `2d4`, must not become numbers.

The parse in `PartsOf` takes digits, then an optional point with further digits, and enters the exponent branch only when the next character is `e` or `E`. Common Lisp also writes `s`, `f`, `d` and `l` there, to choose a short, single, double or long float. Source that uses those letters therefore loses its numbers. For `1.5d3`, the present lines set `p.integer` to "1" and `p.fraction` to "5", and the index stops at the `d`. Since the `d` is not accepted as the start of an exponent, it is left over and the text does not count as a number. A reader then probably treats it as a symbol name, which gives no hint that a numeric literal was meant.

The simplest answer would be to add the letters to the existing condition without any restriction. I don't want that, because digits, one letter and more digits is also a plausible symbol name. `2d4` or `3f1` may well occur in existing Lisp text, and turning such a name into a number would silently change what that text means. A decimal point settles the matter: nobody is likely to name a symbol `1.5d3`. So `e` and `E` keep working with or without a point, while the other letters count only after one. The cost is that the Common Lisp form `1d0` is still not a number here, and it has to be written `1.0d0`. I accept that in exchange for leaving existing names alone.

The rule fits in a small predicate, `IsExponentMark`, which takes the character and whether a point was read. The parse already tests for the point, so it only has to keep that answer in a `bool`. I use that flag rather than checking whether `p.fraction` is empty, because `1.d3` has a point but no digits after it and should behave as `1.e3` does. The rest of the branch, starting with the optional sign, needs no change, since it never looks at which letter introduced the exponent.

With the new lines, `1.5d3` enters the exponent branch with "3" still to read and means 1500, exactly like `1.5e3`. `.5F-2` takes the same path through its sign and means 0.005. For `2d4` the flag is false, so the predicate returns false and the text is rejected as it is today. None of the letters changes the precision: the interpreter has a single 32-bit float type, so `d` does not promise a double, and the comment on the predicate should say so.

Tests should pin down each new letter in both cases after a point, and that `1.5d3` and `1.5e3` give equal values. They should also cover `1.d3`, and check that `2d4` is still not a number while `2e4` still is. The symbol code and the host code both ask `LispReadsAsNumber` before they call `LispNumberOf`, so a test should check that the two functions agree on the new forms.

@@ -11,6 +11,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c opens an exponent. Beside 'e', Common Lisp writes 's', 'f', 'd' and 'l' to choose a float
+// format; there is one format here, so they all read alike. They count only after a decimal point:
+// without one, "2d4" is a name.
+bool IsExponentMark(char c, bool after_point) {
+    switch (c) {
+        case 'e':
+        case 'E':
+            return true;
+        case 's':
+        case 'S':
+        case 'f':
+        case 'F':
+        case 'd':
+        case 'D':
+        case 'l':
+        case 'L':
+            return after_point;
+        default:
+            return false;
+    }
 }
 
 // Where the parts of a number text lie; valid only when the text reads as a number.
@@ -29,13 +51,14 @@
     size_t start = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
     p.integer = t.substr(start, i - start);
-    if (i < t.size() && t[i] == '.') {
+    const bool point = i < t.size() && t[i] == '.';
+    if (point) {
         start = ++i;
         while (i < t.size() && IsDigit(t[i])) ++i;
         p.fraction = t.substr(start, i - start);
     }
     if (p.integer.empty() && p.fraction.empty()) return p;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && IsExponentMark(t[i], point)) {
         ++i;
         bool negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
